The `enter` script command moves the player vehicle into a trigger volume but keeps its old heading. A level check that depends on how the truck stands, such as a parking bay, cannot be scripted this way, and a long truck may lie across a narrow volume. Let `enter` take an optional `heading DEGREES` or `heading trigger` after the trigger, turning the truck and its coupled trailer as one. `leave` must then restore the rotations from before the turn. Show the option in the usage text and log line. Without `heading`, both commands behave as they do today.

Today `enter` computes `delta`, the offset between the truck's body shape centre and the trigger's centre, and passes it to `MoveRig`, which translates the truck and its coupled trailer. Nothing in the handler touches rotation, so the truck arrives with whatever heading it had before. `ExpectArgs(1, 1)` also means that a script has no way to ask for anything else: any word after the trigger is an error.

That is enough for a volume that only asks whether the truck is there. It is not enough for a parking bay or a loading dock, where the level logic probably compares the truck's direction with the bay's. It also makes the result depend on how the truck happened to stand. A truck lying across a narrow volume overlaps it differently from one lying along it.

I want two forms of the option. `heading DEGREES` is an absolute yaw, with 0 along world +z and 90 along +x, which matches the sign of `Quat::AngleAxis` about `Vec3::Up()`. `heading trigger` takes the yaw of the trigger object's own forward axis, so a script does not have to repeat a number that is already in the scene. If a bay is authored facing the other way, the script can still give the degrees.

The option is a separate word followed by its value, not `heading=90`, because `ScriptCall::Number` then parses the value. It already throws `ScriptError` for text that is not a finite number within its range. The range goes up to 1e15, so I reduce the value with `std::remainder(..., 360.0)` while it is still a double, before it becomes a float.

The argument count needs some care. If the second word is `heading`, exactly three arguments are required; otherwise exactly one is, through the same `ExpectArgs` call as now. A stray second word such as `enter Bay fast` therefore fails in the same check as before, and `enter Bay heading` without a value fails there too.

The turn has to be about the right point. `Transform::Rotate` would spin the truck about its own origin and leave the trailer behind, which would pull the coupling apart. `PlaceAt` on the trigger would copy the trigger's pitch and roll and put the truck's origin in the centre, not its body. I rotate both objects about `from`, the truck's body shape centre, around the world up axis. Their relative pose is kept, so a trailer standing at an angle to the truck keeps that angle.

Choosing `from` as the pivot also means that the existing calculation of `delta` stays valid. A rotation about a vertical axis through the shape centre does not move that centre, and it does not change the height used in the `targetHalf + bodyHalf` comparison. So I turn the rig first and then call `MoveRig` with the same offset, and `MoveRig` still clears the velocities afterwards.

As an example, take a truck with its origin at (0, 0, 0), heading 0 and its body shape centre at (0, 1, 1). Its trailer is at (0, 0, -8), and the trigger's centre is (50, 1, 20). `delta` is (50, 0, 19). A plain `enter` puts the truck at (50, 0, 19) and the trailer at (50, 0, 11), both still pointing along +z, and it continues to do so.

With `heading 90` the present code rejects the extra words. With the new code the turn about (0, 1, 1) takes the truck to (-1, 0, 1) and the trailer to (-9, 0, 1), and `delta` then takes them to (49, 0, 20) and (41, 0, 20). The two origins are still 8 m apart, the rig points along +x, and the body centre is over (50, 20) in the ground plane. For wrap-around, `heading 370` with the truck at 350 degrees becomes 10 minus -10, a turn of 20 degrees.

An object whose forward axis points straight up or down has no usable heading, because `atan2` would then work on rounding noise. `Heading` throws a `ScriptError` naming the object in that case. It can apply to the trigger or to the truck itself. I compute the turn before `Record` is filled in, so a failed `enter` does not overwrite the place where an earlier `enter` found the vehicle.

`leave` currently restores positions only, which would leave a turned rig facing the wrong way at its old spot. The record therefore also keeps both rotations, as `std::optional<Quat>`, and they are set only when `heading` was given. An empty value tells `leave` not to touch the rotation, which is exactly what it does now. I considered restoring the rotation in every case, but physics may have tilted the truck slightly between the two commands, and that would change the result of existing scripts. Each `enter` resets the optionals first, so a plain `enter` after a turned one does not inherit old rotations.

In `leave`, the comment says that a coupled trailer goes back with the truck's offset, but the code always sets it to `trailerFrom`. Since the truck and the trailer now need the same treatment, a small `PutBack` helper does it for both: rotation if recorded, then position, then `Stop`. For the truck, translating by `vehicleFrom` minus its position and setting `vehicleFrom` directly reach the same place. The misleading comment goes away with the lines that it described.

The usage text grows beyond what fits on the registration line, so I put it in a named constant and leave the handler's indentation alone. The log line stays as it is for a plain `enter`; with the option it gains the word `heading` and the value as written in the script, so a log shows which variant ran.

A test should pin down the example above, both the positions and the truck's forward axis, with and without a trailer. It should check that `heading trigger` gives the yaw of a rotated trigger, and that `leave` brings back positions and rotations after a turned `enter`. A plain `enter` followed by `leave` should leave the rotation untouched. On the error side, `heading` without a value, `heading` with text that is neither a number nor `trigger`, and a trigger pitched by 90 degrees should each raise `ScriptError`.

@@ -1,10 +1,11 @@
 // Script commands for checking a level without driving it: `enter` / `leave` put the player
-// vehicle into and out of a trigger volume, `call` runs a component's public operation as a
-// button bound to it would.
+// vehicle into and out of a trigger volume (with `heading`, turned to face a given way),
+// `call` runs a component's public operation as a button bound to it would.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Physics.h"
@@ -20,6 +21,8 @@
 struct EnterRecord : RuntimeSystem {
   std::weak_ptr<GameObject> vehicle, trailer;
   Vec3 vehicleFrom{}, trailerFrom{};
+  // The rotations from before the turn; empty when `enter` was given no heading.
+  std::optional<Quat> vehicleRotation, trailerRotation;
   std::string trigger;
   bool valid = false;
   void OnSceneLoaded(const std::string&) override { valid = false; }
@@ -93,24 +96,74 @@
   }
 }
 
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
+
+// The yaw of an object's forward axis in degrees: 0 along world +z, 90 along +x.
+float Heading(const GameObject& o) {
+  const Vec3 f = o.transform().forward();
+  if (std::hypot(f.x, f.z) < 0.01f)
+    throw ScriptError("enter: " + o.Path() + " points straight up or down and has no heading");
+  return std::atan2(f.x, f.z) * kDegreesPerRadian;
+}
+
+// The heading asked for by `heading trigger` (the trigger object's own) or `heading DEGREES`.
+float WantedHeading(const ScriptCall& call, const GameObject& trigger) {
+  if (call.args[2] == "trigger") return Heading(trigger);
+  return static_cast<float>(std::remainder(call.Number(2), 360.0));
+}
+
+void TurnAbout(GameObject& o, const Quat& turn, const Vec3& pivot) {
+  Transform& t = o.transform();
+  t.SetPositionAndRotation(pivot + turn.Rotate(t.position() - pivot), turn * t.rotation());
+}
+
+// Turns the truck and its coupled trailer to the right about the vertical through `pivot`, as
+// one rigid shape, so the trailer keeps its angle to the truck.
+void TurnRig(GameObject& truck, GameObject* trailer, float degrees, const Vec3& pivot) {
+  const Quat turn = Quat::AngleAxis(degrees, Vec3::Up());
+  TurnAbout(truck, turn, pivot);
+  if (trailer) TurnAbout(*trailer, turn, pivot);
+}
+
+// Stands an object at rest where it was, with its old rotation when one was recorded.
+void PutBack(GameObject& o, const Vec3& position, const std::optional<Quat>& rotation) {
+  if (rotation) o.transform().SetRotation(*rotation);
+  o.transform().SetPosition(position);
+  Stop(o);
+}
+
 GameObject* CoupledTrailer(VehicleController& v) {
   VehicleTrailer* t = v.attachedTrailer.get();
   return t ? &t->gameObject() : nullptr;
 }
 
-const bool enter = RegisterScriptCommand("enter", "enter PATH | enter tag=TAG", [](ScriptCall& call) {
-  call.ExpectArgs(1, 1);
+constexpr const char* kEnterUsage =
+    "enter PATH [heading DEGREES|trigger] | enter tag=TAG [heading DEGREES|trigger]";
+
+const bool enter = RegisterScriptCommand("enter", kEnterUsage, [](ScriptCall& call) {
+  // `heading` needs its value; any other word after the trigger is one too many.
+  const bool turned = call.args.size() > 1 && call.args[1] == "heading";
+  const std::size_t words = turned ? 3 : 1;
+  call.ExpectArgs(words, words);
   VehicleController* v = VehicleKit::PlayerVehicle();
   if (!v) throw ScriptError("enter: there is no player vehicle");
   Collider* trigger = FindTrigger(call, call.args[0]);
   GameObject& truck = v->gameObject();
   GameObject* trailer = CoupledTrailer(*v);
+  // Worked out before the record changes, because a missing heading is an error.
+  const float turn = turned ? WantedHeading(call, trigger->gameObject()) - Heading(truck) : 0;
 
   EnterRecord& rec = Record(call.runtime);
   rec.vehicle = truck.weak_from_this();
   rec.trailer = trailer ? trailer->weak_from_this() : std::weak_ptr<GameObject>();
   rec.vehicleFrom = truck.transform().position();
   rec.trailerFrom = trailer ? trailer->transform().position() : Vec3{};
+  rec.vehicleRotation.reset();
+  rec.trailerRotation.reset();
+  if (turned) {
+    rec.vehicleRotation = truck.transform().rotation();
+    if (trailer) rec.trailerRotation = trailer->transform().rotation();
+  }
   rec.trigger = trigger->gameObject().Path();
   rec.valid = true;
 
@@ -123,8 +176,10 @@
   else from = truck.transform().position();
   Vec3 delta{target.x - from.x, 0, target.z - from.z};
   if (std::abs(target.y - from.y) > targetHalf + bodyHalf) delta.y = target.y - from.y;
+  // Turning about the body's shape centre leaves that centre in place, so delta still holds.
+  if (turned) TurnRig(truck, trailer, turn, from);
   MoveRig(truck, trailer, delta);
-  Log::Info("[Script] enter " + rec.trigger);
+  Log::Info("[Script] enter " + rec.trigger + (turned ? " heading " + call.args[2] : ""));
 });
 
 const bool leave = RegisterScriptCommand("leave", "leave", [](ScriptCall& call) {
@@ -135,14 +190,8 @@
     throw ScriptError("leave: no vehicle was put into a trigger by enter");
   auto trailer = rec.trailer.lock();
   if (trailer && trailer->IsDestroyed()) trailer.reset();
-  // The trailer goes back with the truck's offset while coupled, else to where it stood.
-  const Vec3 delta = rec.vehicleFrom - truck->transform().position();
-  truck->transform().Translate(delta);
-  Stop(*truck);
-  if (trailer) {
-    trailer->transform().SetPosition(rec.trailerFrom);
-    Stop(*trailer);
-  }
+  PutBack(*truck, rec.vehicleFrom, rec.vehicleRotation);
+  if (trailer) PutBack(*trailer, rec.trailerFrom, rec.trailerRotation);
   rec.valid = false;
   Log::Info("[Script] leave " + rec.trigger);
 });
